The query benchmarks report one average over a mix of up to thirteen shape kinds. When allocs_per_call is above zero or ns_per_call goes up, the row does not show which kind is responsible, although the no-allocation target has to hold for each of them. Please make ndim, index, volume, size_in_bytes and is_contiguous also measurable one kind at a time, for the kinds each query is already timed on, with the kind readable in the report. The five existing mixed rows should keep their names and shapes, and `--benchmark_filter=Query` should still select just those.

The header of this benchmark sets a target of no allocation in five queries, and each query is timed over a vector of 1,000 shapes that cycles through a list of kinds. The counters are averages over all those calls. allocs_per_call divides the total number of allocations by the total number of calls, so the row says whether something allocates but not which kind does. The same holds for time: a slow kind is blended with the fast ones.

An example with ndim makes this concrete. Its list has 13 kinds, so 1,000 shapes give the first twelve kinds 77 shapes each and the last one 76. If ndim allocated once per call for kMulti and never for the others, the row would report 77 / 1,000 = 0.077. The same allocation for kDram would also report 0.077, so the two cases look identical. Two allocations per call in one kind and one allocation per call in two kinds both give 0.154.

Time is blurred in the same way. The index list has 5 kinds, so each kind gets 200 of the 1,000 shapes. If index became 50 ns slower for kDram alone, the mean would rise by 10 ns, and nothing in the row would point at kDram. To find the culprit today I have to shorten the list by hand and rebuild, once for each suspect.

I therefore want a second benchmark per query that takes the kind as its argument and runs the same query over 1,000 shapes of that kind alone. With it, the kMulti case above shows 1 allocation per call on the row for kMulti and 0 on the other twelve rows. The 50 ns in the index example appear in full on the kDram row, and the other four rows do not move.

The mixed rows have to stay. They give one short summary per query, and people may compare them with saved numbers. Their names, kinds, order within the lists and sizes remain as they are, so a comparison with earlier figures is still valid. The new rows add detail and replace nothing.

The names need some care because the header documents `--benchmark_filter=Query` as the command for the mixed rows. If the new benchmarks had Query in their names, that command would suddenly run 48 more rows. I name them BM_NdimByKind, BM_IndexByKind and so on, so that the old filter selects the same five rows and `--benchmark_filter=ByKind` selects the new ones. I document the second command next to the first.

The argument cannot be a plain DenseRange over the whole enum. The header says a query aborts on the kinds it does not serve, and an abort would end the entire benchmark process, not just one row. index is timed on 5 of the 13 kinds, volume and size_in_bytes on 11, and is_contiguous on 8. The arguments must come from exactly those sets.

Those sets are currently written inside the calls to mix, within each benchmark function, where a registration cannot reach them. I move them to constexpr arrays at namespace scope, and both the mixed benchmark and the registration of its ByKind counterpart read the same array. If someone later adds a kind to a query, it enters the mixed row and gets its own row together. Copying the lists into the registrations would let the two drift apart. volume and size_in_bytes already use the same eleven kinds, and size_in_bytes counts the bytes of volume elements, so they share one array.

With the lists stored in arrays, mix should no longer take an initializer_list. A std::span<const Kind> accepts an array of any length and also a single Kind variable viewed as a list of one. It has a subscript too, so the local vector copy that mix makes only to index the list is no longer needed. The selection stays kinds[i % kinds.size()] with size i % 97 + 1, so the mixed vectors hold the same shapes in the same order. The list must still not be empty, because its size is the divisor.

For a list of one kind, i % 1 is always 0, so every shape has the chosen kind and the sizes run from 1 to 97 and repeat. The kinds are therefore compared over the same sequence of sizes. kScalar is the exception, since it ignores the size and yields 1,000 equal shapes. That is acceptable, as its queries have no size to depend on.

The vectors of the new benchmarks cannot be function-local statics like those of the mixed ones. The library calls the same function at least once for each argument, and a static would keep the shapes of the first kind for all later rows. I build the vector inside the helper on every call instead. That repeats the construction while the library settles on an iteration count, but the construction is not measured, because the query loop counts allocations by difference and reads the clock only around the queries.

The registration passes a small generic lambda to Apply, which adds one Arg per kind of the array. The array is constexpr, so it is ready before the static registration objects are built, whatever their order. The lambda takes its parameter as auto*, so this file does not have to name the library's internal benchmark type.

An argument alone would print as BM_NdimByKind/9, which forces the reader to count enumerators. I set the label to the kind's name, so that this row carries the text Multi. The enum values now have a meaning outside the code, because they are part of the row names. Inserting a kind in the middle would shift the numbers after it, so the comment on the enum asks for new kinds at the end and mentions the name function beside make. A value without a case gets a question mark, much as make falls back to a wrapped scalar.

I keep reporting figures and do not turn the target into a failure. I do not know from this code that every kind meets the target today, and a benchmark that stops on the first allocation would hide the timings that help explain it. There is no unit test to write for this. What should be checked after a build is that the ByKind filter lists 13, 5, 11, 11 and 8 rows, that none of them aborts, and that the Query filter still lists five. The allocations of the ndim rows, weighted by 77 or 76 shapes per kind, should also add up to the mixed figure.

@@ -4,6 +4,12 @@
 // others); the counters report ns_per_call and allocs_per_call.
 //
 //   taskset -c 4 build/dev/bench/shape/bench_shape --benchmark_filter=Query
+//
+// The same queries over one kind at a time: a row per kind that the mixed
+// benchmark of the query covers, labelled with the kind's name. They tell which
+// kind an allocation or a slower mean comes from.
+//
+//   taskset -c 4 build/dev/bench/shape/bench_shape --benchmark_filter=ByKind
 //
 // The hardware-level kinds: volume, index and packed byte size of a
 // ProjectionShape and a BufferStridedShape against a StridedShape of as many
@@ -14,8 +20,10 @@
 //   taskset -c 10 build/dev/bench/shape/bench_shape --benchmark_filter='Hardware|MultiToBuffer'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +44,8 @@
 
 // Times shape queries over vectors of 1,000 shapes and reports averages per call. make builds one
 // shape of a kind from a size k, mix cycles a list of kinds through it, and run times a query over
-// the resulting vector and sets the counters. The hardware benchmarks go through the same run, but
+// the resulting vector and sets the counters. run_kind does the same for a single kind, which it
+// takes from the benchmark argument. The hardware benchmarks go through the same run, but
 // over shapes of a single kind that hardware_mix picks from the benchmark argument. The MultiShape
 // conversion has its own timing loop and reports per axis, with a global config held in scope
 // while it runs.
@@ -47,11 +56,33 @@
 SymExpr c(std::int64_t v) { return SymExpr::constant(v); }
 
 // A new kind needs its own case in make; without one it would quietly come out as a wrapped
-// scalar.
+// scalar. It needs one in kind_name too, and it goes at the end: the values are the arguments of
+// the ByKind benchmarks and so part of their row names.
 enum Kind : unsigned {
   kLabeled, kUnlabeled, kDynUnlabeled, kBuffer, kTagged, kDynTagged, kStrided, kDynStrided,
   kScalar, kMulti, kSplit, kDram, kSplitDram
 };
+
+// The label of a kind's row in the ByKind benchmarks.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case kLabeled: return "Labeled";
+    case kUnlabeled: return "Unlabeled";
+    case kDynUnlabeled: return "DynUnlabeled";
+    case kBuffer: return "Buffer";
+    case kTagged: return "Tagged";
+    case kDynTagged: return "DynTagged";
+    case kStrided: return "Strided";
+    case kDynStrided: return "DynStrided";
+    case kScalar: return "Scalar";
+    case kMulti: return "Multi";
+    case kSplit: return "Split";
+    case kDram: return "Dram";
+    case kSplitDram: return "SplitDram";
+  }
+  // Reached only for a value that matches no case.
+  return "?";
+}
 
 // k sets the size of one axis and, in some strided kinds, also a stride or the trailing number.
 // kScalar ignores it.
@@ -96,15 +127,13 @@
   return Shape::wrapped_scalar();
 }
 
-// 1,000 shapes cycling through the kinds.
-std::vector<Shape> mix(std::initializer_list<Kind> kinds) {
+// 1,000 shapes cycling through the kinds. The list must not be empty, since its size is the
+// divisor below; a list of one kind gives 1,000 shapes of that kind.
+std::vector<Shape> mix(std::span<const Kind> kinds) {
   std::vector<Shape> out;
-  // An initializer_list has no subscript, hence the copy. The list must not be empty, since its
-  // size is the divisor below.
-  const std::vector<Kind> list(kinds);
   // Sizes run from 1 to 97 and are never zero. 97 is prime and larger than the lists used here, so
   // kind and size drift against each other: with 5 kinds a pair comes back only after 485 shapes.
-  for (std::size_t i = 0; i < 1000; ++i) out.push_back(make(list[i % list.size()], i % 97 + 1));
+  for (std::size_t i = 0; i < 1000; ++i) out.push_back(make(kinds[i % kinds.size()], i % 97 + 1));
   return out;
 }
 
@@ -132,32 +161,71 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
 }
 
+// The kinds each query is timed on. The mixed benchmark of a query and its ByKind benchmark read
+// the same list, so a kind added here enters both.
+constexpr std::array kNdimKinds{kLabeled, kUnlabeled, kDynUnlabeled, kBuffer, kTagged, kDynTagged, kStrided,
+                                kDynStrided, kScalar, kMulti, kSplit, kDram, kSplitDram};
+constexpr std::array kIndexKinds{kLabeled, kUnlabeled, kTagged, kStrided, kDram};
+// For volume and size_in_bytes. kBuffer and kSplit are in the ndim list but not here, because
+// volume does not serve them.
+constexpr std::array kVolumeKinds{kLabeled, kUnlabeled, kDynUnlabeled, kTagged, kDynTagged, kStrided, kDynStrided,
+                                  kScalar, kMulti, kDram, kSplitDram};
+constexpr std::array kIsContiguousKinds{kLabeled, kUnlabeled, kDynUnlabeled, kBuffer,
+                                        kTagged, kStrided, kScalar, kSplit};
+
+// Runs the query over shapes of the one kind that the benchmark argument gives. The shapes are
+// built on every call: a static would keep the first argument's kind for the later ones.
+template <class F>
+void run_kind(benchmark::State& state, F&& query) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(kind_name(kind));
+  run(state, mix(std::span(&kind, 1)), query);
+}
+
+// For Apply: one argument per kind of the list. A DenseRange would also reach the kinds that the
+// list leaves out, and a query aborts on a kind it does not serve.
+template <const auto& kKinds>
+constexpr auto each_kind = [](auto* bench) {
+  for (const Kind kind : kKinds) bench->Arg(kind);
+};
+
 void BM_QueryNdim(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count; the shapes are then built once.
-  static const auto shapes = mix({kLabeled, kUnlabeled, kDynUnlabeled, kBuffer, kTagged, kDynTagged, kStrided,
-                                  kDynStrided, kScalar, kMulti, kSplit, kDram, kSplitDram});
+  static const auto shapes = mix(kNdimKinds);
   run(state, shapes, [](const Shape& s) { return ndim(s); });
 }
 BENCHMARK(BM_QueryNdim);
 
+void BM_NdimByKind(benchmark::State& state) {
+  run_kind(state, [](const Shape& s) { return ndim(s); });
+}
+BENCHMARK(BM_NdimByKind)->Apply(each_kind<kNdimKinds>);
+
 void BM_QueryIndex(benchmark::State& state) {
-  static const auto shapes = mix({kLabeled, kUnlabeled, kTagged, kStrided, kDram});
+  static const auto shapes = mix(kIndexKinds);
   run(state, shapes, [](const Shape& s) { return index(s, 1); });
 }
 BENCHMARK(BM_QueryIndex);
 
+void BM_IndexByKind(benchmark::State& state) {
+  run_kind(state, [](const Shape& s) { return index(s, 1); });
+}
+BENCHMARK(BM_IndexByKind)->Apply(each_kind<kIndexKinds>);
+
 void BM_QueryVolume(benchmark::State& state) {
-  // kBuffer and kSplit are in the ndim list but not here, because volume does not serve them.
-  static const auto shapes = mix({kLabeled, kUnlabeled, kDynUnlabeled, kTagged, kDynTagged, kStrided, kDynStrided,
-                                  kScalar, kMulti, kDram, kSplitDram});
+  static const auto shapes = mix(kVolumeKinds);
   run(state, shapes, [](const Shape& s) { return volume(s); });
 }
 BENCHMARK(BM_QueryVolume);
 
+void BM_VolumeByKind(benchmark::State& state) {
+  run_kind(state, [](const Shape& s) { return volume(s); });
+}
+BENCHMARK(BM_VolumeByKind)->Apply(each_kind<kVolumeKinds>);
+
 void BM_QuerySizeInBytes(benchmark::State& state) {
-  static const auto shapes = mix({kLabeled, kUnlabeled, kDynUnlabeled, kTagged, kDynTagged, kStrided, kDynStrided,
-                                  kScalar, kMulti, kDram, kSplitDram});
+  static const auto shapes = mix(kVolumeKinds);
   // Built once, outside the timed calls. Static storage also lets the lambda use it without a
   // capture.
   static const auto type = npu::element::ElementType::plain(npu::element::ElementKind::Float16);
@@ -165,11 +233,22 @@
 }
 BENCHMARK(BM_QuerySizeInBytes);
 
+void BM_SizeInBytesByKind(benchmark::State& state) {
+  static const auto type = npu::element::ElementType::plain(npu::element::ElementKind::Float16);
+  run_kind(state, [](const Shape& s) { return size_in_bytes(s, type); });
+}
+BENCHMARK(BM_SizeInBytesByKind)->Apply(each_kind<kVolumeKinds>);
+
 void BM_QueryIsContiguous(benchmark::State& state) {
-  static const auto shapes = mix({kLabeled, kUnlabeled, kDynUnlabeled, kBuffer, kTagged, kStrided, kScalar, kSplit});
+  static const auto shapes = mix(kIsContiguousKinds);
   run(state, shapes, [](const Shape& s) { return is_contiguous(s); });
 }
 BENCHMARK(BM_QueryIsContiguous);
+
+void BM_IsContiguousByKind(benchmark::State& state) {
+  run_kind(state, [](const Shape& s) { return is_contiguous(s); });
+}
+BENCHMARK(BM_IsContiguousByKind)->Apply(each_kind<kIsContiguousKinds>);
 
 // Six axes over the five levels, and a strided shape of six axes.
 template <class R>
